Executing a macro command should leave the command itself alone. Today the millisecond wait and the plain wait that ends the key commands both work by overwriting `gSynthMacro.command` and then running the ordinary wait, so operands change in the middle of a command and the order of reads matters. Key-off by key and the exclusive group also read their operands again from that shared place while they are already stopping other voices. Please make a command's operands stay fixed while it executes, and make the wait logic readable in separate steps. Timing, flags and random draws must stay as they are.

The wait logic lives in `SynthMacroWaitCommand`, which takes only the voice and reads every operand from the shared `gSynthMacro.command`. That suits command 0x04, whose operands are exactly the ones the wait expects. Two other users want a slightly different wait, and the only way they can ask for it is to change the shared command first.

The first is command 0x07, which forces B6 to 1 in `gSynthMacro.command.w1` so that the time counts as milliseconds. The second is `PlainWait`, the tail of the key commands. It sets `gSynthMacro.command.w0` to 0x04 because B0 to B2 hold key operands that the wait would otherwise take for its sample-end, random and key-off flags. Both work, but each needs a comment to say what it destroys, and the one in `PlainWait` has to warn callers to have read their own operands already.

The cause is that `C()` returns a reference to the shared command. In `SynthExecuteMacroCommand` the local `c` is therefore an alias, and its comment says that later changes show through it. Anyone who reads an operand after calling `PlainWait` gets a zeroed byte with no sign that something went wrong.

There is a related weakness in two loops. `KeyOffByKey` evaluates `C().B0B1()` for every slot, although `SynthMacroKeyOff` may already have run for an earlier slot. `ExclusiveGroup` evaluates `C().B1()` for each matching voice, after earlier passes may have called `SynthKillVoice` or `SynthMacroKeyOff`. I know of no case where those calls replace the shared command, so I do not treat this as an active fault. The loops still depend on something they have no reason to depend on.

I therefore want the wait to receive its operands as a value. A small `WaitOperands` struct holds the time and five flags: key-off, sample end, random, milliseconds and absolute. `ReadWait` decodes them for the ordinary wait. `ReadMillisecondWait` starts from the same result and sets `milliseconds`. `ReadTimeOnlyWait` also starts from it and clears the three flags that come from B0 to B2. The two special cases then become statements about a wait, and nothing has to be written back.

One alternative is to save the shared command before the overwrite and restore it afterwards. That would hide the effect from later readers, but the operands would still be wrong while the wait runs, and the early returns would make the restore easy to miss. Another is to give `SynthMacroWaitCommand` a parameter. That function is declared in the header and the sound commands also call it with just the voice, so its signature and its reading of the current command have to stay. It becomes a thin entry that decodes the current command and hands it to `StartWait`.

I also make `C()` return by value. `SynthMacroCommand` is two 32-bit words, so the copy costs next to nothing. A local declared as a const reference to the result stays valid, because binding the returned temporary to it extends the temporary's lifetime. In `SynthExecuteMacroCommand` I declare `c` as a plain value, since its comment currently says the opposite of what should be true. The two loops read their operand once, before they start.

Take a key command with `w0` 0x000B3D19 and `w1` 0x00640000. The time is 100, B1 is 0x0B and B2 is 0x3D, both odd. At present `PlainWait` turns `w0` into 0x00000004, and the wait then sees no flags and a time of 100 ticks. Under the new code `ReadTimeOnlyWait` gives the same 100 ticks with the random and key-off flags cleared, while `gSynthMacro.command.w0` is still 0x000B3D19. Without the clearing, the key and detune bytes would wrongly ask for a random time and a key-off wait, so that step must not get lost.

For command 0x07, take `w1` 0x01F40000, a time of 500, with the clock at 1000. Today `w1` becomes 0x01F40100 before the wait runs. The clock counts 1/256 ms, so the deadline is 1000 plus 128000, which is 129000. With the operands passed as a value, the deadline is the same 129000 and `w1` keeps its B6 of 0. An absolute flag in B7 still counts from `macroStartTime`, because only the unit is forced.

Splitting the wait into steps calls for care with order. The existing code sets or clears `kSynthWaitKeyOff` before it looks at the sample. When the sample has already ended, it returns false with the key-off flag already updated. `ArmWaitEvents` keeps that sequence. The random draw has to stay after it, because `SynthRandom` advances a state shared by the library, and an extra draw for a wait that never starts would alter later random results.

The time limits need the same attention. A time of 0 returns before any flag is touched. A random wait with operand 0xFFFF draws a value below 0xFFFF and therefore gets a finite deadline, so the comparison with 0xFFFF has to use the drawn time and not the operand. When the deadline is at or before the clock, `referenceTime` still moves to it and the program goes on, which is what lets tick waits catch up.

The key-off rule appears twice in slightly different shapes. `SetTrap` notes a deferred key-off when the key is off and the pedal is held, and the wait does the same after ruling out a raised pedal. I put that condition into `DeferKeyOff`, and the wait uses the existing `KeyIsOffPedalUp` for its immediate exit. With the key still down neither test applies, and the wait is only armed, as it is now.

The sound layer also ends some of its commands in `SynthMacroWaitCommand`. If it prepares `gSynthMacro.command` itself before that call, which is probable, it keeps working, because the public entry still decodes whatever is current at that moment. Its hook also finds the command as it was decoded, since nothing in this file writes to it any more.

Tests should pin the two examples above: the resulting deadline, and `gSynthMacro.command` being equal before and after. Beside those I would check a key-off wait with the key already off, once with the pedal up, where no wait starts, and once with it held, where `kSynthKeyOffDeferred` is set. A last case is a wait whose sample has ended and which asks for a random time, where `gSynthRandomState` must not move.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const SynthMacroCommand& C() { return gSynthMacro.command; }
+// The command being executed, by value: its operands stay as decoded even if something the
+// command calls stores another one in the shared place.
+SynthMacroCommand C() { return gSynthMacro.command; }
 
 s32 Clamp(s64 value, s64 low, s64 high) { return static_cast<s32>(value < low ? low : value > high ? high : value); }
 
@@ -64,6 +66,112 @@
   return (v->flagsLow & kSynthKeyIsOff) != 0 && (v->flagsHigh & kSynthPedalHeld) == 0;
 }
 
+// Notes a key-off for a key that is off under a held pedal, so that the pedal's release delivers
+// it to a wait or a trap set up since.
+void DeferKeyOff(SynthVoice* v) {
+  if ((v->flagsLow & kSynthKeyIsOff) != 0 && (v->flagsHigh & kSynthPedalHeld) != 0) {
+    v->flagsHigh |= kSynthKeyOffDeferred;
+  }
+}
+
+// ---- Waits -------------------------------------------------------------------
+
+// What a wait asks for, apart from the command it was read from. Commands that wait in their own
+// way change this and leave the shared command alone.
+struct WaitOperands {
+  u32 time = 0;               // 0: no wait; 0xFFFF: no deadline, an event only
+  bool keyOff = false;        // a key-off ends the wait
+  bool sampleEnd = false;     // the sample's end ends the wait
+  bool random = false;        // the time is drawn from 0 to time - 1
+  bool milliseconds = false;  // the time counts milliseconds, not ticks
+  bool absolute = false;      // the time does not count from now or the previous wait
+};
+
+// The operands as the wait command lays them out.
+WaitOperands ReadWait(const SynthMacroCommand& c) {
+  WaitOperands wait;
+  wait.time = c.B4B5();
+  wait.sampleEnd = (c.B0() & 1) != 0;
+  wait.random = (c.B1() & 1) != 0;
+  wait.keyOff = (c.B2() & 1) != 0;
+  wait.milliseconds = (c.B6() & 1) != 0;
+  wait.absolute = (c.B7() & 1) != 0;
+  return wait;
+}
+
+// The same layout, but in milliseconds whatever B6 holds.
+WaitOperands ReadMillisecondWait(const SynthMacroCommand& c) {
+  WaitOperands wait = ReadWait(c);
+  wait.milliseconds = true;
+  return wait;
+}
+
+// Only the time operands in w1: B0 to B2 belong to the command itself, and their low bits must
+// not be taken for the wait's sample-end, random and key-off flags.
+WaitOperands ReadTimeOnlyWait(const SynthMacroCommand& c) {
+  WaitOperands wait = ReadWait(c);
+  wait.sampleEnd = false;
+  wait.random = false;
+  wait.keyOff = false;
+  return wait;
+}
+
+// Sets the flags of the events that end the wait; false when one of them has already happened.
+bool ArmWaitEvents(SynthVoice* v, const WaitOperands& wait) {
+  if (wait.keyOff) {
+    // A key already off ends the wait before it starts. With the pedal held the wait goes ahead,
+    // and the key-off is noted so that the pedal's release ends it.
+    if (KeyIsOffPedalUp(v)) return false;
+    DeferKeyOff(v);
+    v->flagsLow |= kSynthWaitKeyOff;
+  } else {
+    v->flagsLow &= ~kSynthWaitKeyOff;
+  }
+  if (wait.sampleEnd) {
+    if (SynthSampleHasEnded(v)) return false;
+    v->flagsLow |= kSynthWaitSampleEnd;
+  } else {
+    v->flagsLow &= ~kSynthWaitSampleEnd;
+  }
+  return true;
+}
+
+// The clock value at which a wait of `time` ends.
+u64 WaitDeadline(const SynthVoice* v, const WaitOperands& wait, u32 time) {
+  if (wait.milliseconds) {
+    SynthMsToClock(&time);
+    // Millisecond waits count from now, or from the start of the macro when absolute.
+    return (wait.absolute ? v->macroStartTime : gSynthMacro.clock) + time;
+  }
+  SynthTicksToClock(&time, v->controllerSet, v->songSection);
+  // Tick waits count from the reference time, the planned end of the previous wait, so the
+  // lateness of single steps does not add up.
+  return wait.absolute ? u64{time} : v->referenceTime + time;
+}
+
+// Puts the voice to sleep; false when there is nothing to wait for and the program runs on.
+bool StartWait(SynthVoice* v, const WaitOperands& wait) {
+  if (wait.time == 0) return false;
+  if (!ArmWaitEvents(v, wait)) return false;
+  // An operand of 0xFFFF becomes a finite wait when drawn, as the remainder stays below it. The
+  // draw comes after the events, so a wait that does not start takes no random number.
+  const u32 time = wait.random ? SynthRandom() % wait.time : wait.time;
+  u64 deadline = kSynthWaitForever;
+  if (time != 0xFFFF) {
+    deadline = WaitDeadline(v, wait, time);
+    if (deadline <= gSynthMacro.clock) {
+      // The time has already passed, so the program runs on, but the reference still moves. With
+      // reference 1000, a wait of 100 and clock 1536, the next tick wait counts from 1100 and can
+      // catch up.
+      v->referenceTime = deadline;
+      return false;
+    }
+  }
+  v->waitDeadline = deadline;
+  SynthMacroScheduleWait(v);
+  return true;
+}
+
 // ---- Flow and timing ---------------------------------------------------------
 
 bool Loop(SynthVoice* v) {
@@ -126,9 +234,7 @@
   v->trapsSet = 1;
   // The key may have gone off before the pedal went down, leaving no key-off noted. Noting one
   // here lets the pedal's release fire the new trap.
-  if (trap == kSynthTrapKeyOff && (v->flagsLow & kSynthKeyIsOff) != 0 && (v->flagsHigh & kSynthPedalHeld) != 0) {
-    v->flagsHigh |= kSynthKeyOffDeferred;
-  }
+  if (trap == kSynthTrapKeyOff) DeferKeyOff(v);
   return false;
 }
 
@@ -170,13 +276,7 @@
 }
 
 // The key commands end in a plain wait with their own time operands.
-bool PlainWait(SynthVoice* v) {
-  // Clears B0 to B2, which held key operands and would otherwise be read as the wait's sample-end,
-  // random and key-off flags. The time operands in w1 stay. Callers must have read their own
-  // operands by now, since this changes the shared command.
-  gSynthMacro.command.w0 = 0x04;
-  return SynthMacroWaitCommand(v);
-}
+bool PlainWait(SynthVoice* v) { return StartWait(v, ReadTimeOnlyWait(C())); }
 
 bool StartChild(SynthVoice* v) {
   const SynthMacroCommand& c = C();
@@ -217,9 +317,10 @@
 bool KeyOffByKey(SynthVoice* v) {
   // The sum wraps at eight bits, so B2 works as a signed offset: 60 plus 255 gives 59.
   const u8 key = static_cast<u8>(v->startKey + C().B2());
+  const u16 macroId = C().B0B1();
   for (u32 i = 0; i < gSynthConfig.maxVoices && i < kSynthMaxVoices; ++i) {
     // An id is built from slot, key and macro id, so a single comparison checks all three.
-    if (gSynthVoices[i].id == SynthMakeVoiceId(static_cast<u8>(i), key, C().B0B1())) {
+    if (gSynthVoices[i].id == SynthMakeVoiceId(static_cast<u8>(i), key, macroId)) {
       SynthMacroKeyOff(&gSynthVoices[i]);
     }
   }
@@ -250,6 +351,8 @@
 
 bool ExclusiveGroup(SynthVoice* v) {
   const u8 group = C().B2();
+  // B1 picks how the group's other voices stop: killed at once, or by a key-off.
+  const bool kill = C().B1() != 0;
   // Leaving the group first keeps the loop below from ending the very voice that runs this
   // command.
   v->exclusiveGroup = 0;
@@ -260,7 +363,7 @@
     // cleared it yet.
     if (other->macro.data == nullptr || (other->flagsLow & kSynthStartPending) != 0) continue;
     if (other->exclusiveGroup != group) continue;
-    if (C().B1() != 0) {
+    if (kill) {
       SynthKillVoice(static_cast<u8>(i));
     } else {
       SynthMacroKeyOff(other);
@@ -375,56 +478,8 @@
   SynthFreeVoice(v);
 }
 
-bool SynthMacroWaitCommand(SynthVoice* v) {
-  const SynthMacroCommand& c = C();
-  u32 time = c.B4B5();
-  if (time == 0) return false;
-  if ((c.B2() & 1) != 0) {
-    if ((v->flagsLow & kSynthKeyIsOff) != 0) {
-      // A key already off ends the wait before it starts. With the pedal held the wait goes ahead,
-      // and the key-off is noted so that the pedal's release ends it.
-      if ((v->flagsHigh & kSynthPedalHeld) == 0) return false;
-      v->flagsHigh |= kSynthKeyOffDeferred;
-    }
-    v->flagsLow |= kSynthWaitKeyOff;
-  } else {
-    v->flagsLow &= ~kSynthWaitKeyOff;
-  }
-  if ((c.B0() & 1) != 0) {
-    if (SynthSampleHasEnded(v)) return false;
-    v->flagsLow |= kSynthWaitSampleEnd;
-  } else {
-    v->flagsLow &= ~kSynthWaitSampleEnd;
-  }
-  // Draws from 0 to time - 1. An operand of 0xFFFF becomes a finite wait this way, as the
-  // remainder stays below it.
-  if ((c.B1() & 1) != 0) time = SynthRandom() % time;
-  u64 deadline = kSynthWaitForever;
-  if (time != 0xFFFF) {
-    const bool milliseconds = (c.B6() & 1) != 0;
-    const bool absolute = (c.B7() & 1) != 0;
-    if (milliseconds) {
-      SynthMsToClock(&time);
-      // Millisecond waits count from now, or from the start of the macro when absolute.
-      deadline = (absolute ? v->macroStartTime : gSynthMacro.clock) + time;
-    } else {
-      SynthTicksToClock(&time, v->controllerSet, v->songSection);
-      // Tick waits count from the reference time, the planned end of the previous wait, so the
-      // lateness of single steps does not add up.
-      deadline = absolute ? u64{time} : v->referenceTime + time;
-    }
-    if (deadline <= gSynthMacro.clock) {
-      // The time has already passed, so the program runs on, but the reference still moves. With
-      // reference 1000, a wait of 100 and clock 1536, the next tick wait counts from 1100 and can
-      // catch up.
-      v->referenceTime = deadline;
-      return false;
-    }
-  }
-  v->waitDeadline = deadline;
-  SynthMacroScheduleWait(v);
-  return true;
-}
+// The entry for other layers: whatever the shared command holds at the call is read as a wait.
+bool SynthMacroWaitCommand(SynthVoice* v) { return StartWait(v, ReadWait(C())); }
 
 void SynthKeyFromRate(SynthVoice* v) {
   // The sample word holds the root key in its top byte and the sample rate in the 24 bits below.
@@ -478,8 +533,9 @@
 }
 
 bool SynthExecuteMacroCommand(SynthVoice* v) {
-  // A reference to the shared command, so changes made to that command below also show through it.
-  const SynthMacroCommand& c = C();
+  // A copy, so the operands below stay as decoded. The shared command is only read in this file
+  // and reaches the sound layer's hook unchanged.
+  const SynthMacroCommand c = C();
   const u32 op = c.Opcode();
   switch (op) {
     case 0x00:
@@ -493,12 +549,9 @@
       if ((v->volume >> 16) >= c.B2()) Jump(v, c.B0B1(), c.B6B7());
       return false;
     case 0x07:
-      // Sets B6 to 1, the millisecond flag, and keeps the other operands, which makes this a wait
-      // in milliseconds.
-      gSynthMacro.command.w1 = (c.w1 & ~0xFF00u) | 0x0100u;
-      return SynthMacroWaitCommand(v);
+      return StartWait(v, ReadMillisecondWait(c));
     case 0x04:
-      return SynthMacroWaitCommand(v);
+      return StartWait(v, ReadWait(c));
     case 0x05:
       return Loop(v);
     case 0x06:
